Reading the main data store does far more work than the answer needs. To decide whether a stored pair may be served, a read composes the full diagnostic sentence and then only looks at whether it is empty. A faulty pair stays in the table, so it pays that price again on each read. Checking a stored name also rebuilds the whole name just to compare it, and a damage report words every fault although it prints only the first. Make judging a stored pair free of text building, with the same verdicts, values and messages as today.

The weakness is in how `Read` asks its question. It calls `Fault(key, it->second).empty()`, so the only thing it needs is a yes or no, but `Fault` answers with a `std::string` that explains the problem. For a sound integer that string is empty and cheap. For a faulty pair, `Fault` runs `Describe` and `engine::Format`, and `Format` sets up a `std::ostringstream` with the classic locale each time. The finished sentence is then thrown away.

This does not settle down after the first read. The comment above `Read` says that the table is left as it is and that a faulty pair stays stored while its default is served. One bad pair therefore costs a full message on each read of its key for as long as it is there. `DataMainManager::GetDataMain` goes straight to `DataMain::Read`, so this is the ordinary path for game code and not a diagnostic one.

Names are expensive even when nothing is wrong. `RangeFault` tests a name with `CleanName(*t, ...) != *t`, and `CleanName` puts every character into its own `std::string` inside a `std::vector`, then joins them again. A perfectly good `Meta_namePL` goes through that on each read, only to be compared with itself.

`Damage` has a milder form of the same problem. It calls `Fault` for each pair, keeps the first text and merely counts the others. With three faulty pairs it composes three sentences and prints one of them, followed by " (and 2 more)".

The cause is shared: the decision and its wording live in the same function. I want to separate them. A file-local `Judge` returns a small `Verdict` that names which test failed, and `Fault` turns that verdict into words. `Read` and `Damage` ask `Judge` directly, and `Damage` calls `Fault` only for the first faulty pair.

I considered a bare boolean check next to the existing `Fault`. That would leave two copies of the tests for kind, code and limits, and they could drift apart until `Read` refuses a pair for which `Fault` has nothing to say. With `Verdict`, `Fault` has no conditions of its own beyond which sentence to pick. Remembering the verdict per pair is another possibility, but the table is passed in and belongs to the caller, so this code has no good way to know when such a memory goes stale.

The order of the tests has to survive, because it decides which sentence a pair with several faults gets. `Judge` therefore looks for a missing template first, then for a wrong kind or a NaN, then at the check code, then at the limits, and last at the range. Take a pair under `Meta_Gem` that holds the text "40". Today `Read` builds `key Meta_Gem holds text "40" where its kind is int`, sees that it is not empty and returns the default. With the split, `Judge` stops at `Verdict::Kind` and `Read` returns the same default without any sentence. `Fault` still gives exactly that sentence when it is asked.

The range test needs the same separation, because `RangeFault` is public and has to keep its texts. `InRange` holds the decision for the five resources and the two names, and `RangeFault` returns the empty string whenever `InRange` is true. After that only two sentences are possible. A value that fails as a float must be a resource, and anything else must be a name, so the alternative held by the variant is enough to choose between them. A NaN passed straight to `RangeFault` is still a fault, because the comparison `*f >= 0` is false for it.

For names I need a test that says exactly when `CleanName` would leave a text alone. `CleanName` only drops characters, turns tabs and line breaks into spaces, trims blanks and cuts the length. A text therefore survives unchanged when it has no control character, no blank other than a space, no space at either end and no more characters than the limit. `IsCleanName` walks the text once as `std::string_view` pieces and checks those conditions, so it allocates nothing.

It is tempting to test the ends with `front()` and `back()`, but that is not equivalent on malformed input. For the two bytes 0xC3 and 0x20, `SequenceLength` gives 2, so `CleanName` treats them as a single character and keeps them. A test of `back()` would see a trailing space and refuse the text. `IsCleanName` steps by the same `SequenceLength` and so agrees with `CleanName` there. `substr` also shortens a sequence that the end of the text cuts off, which matches the `std::min` in `CleanName`.

Two examples show the agreement. For "Annabel", `CleanName` today builds seven one-letter strings and joins them into an equal text, so the name is accepted. `IsCleanName` counts seven characters, sees no blank at the end and returns true. For "Ann" followed by a tab and "Lee", `CleanName` yields "Ann Lee", which differs from the stored text, so the name is a fault. `IsCleanName` returns false as soon as it reaches the tab. The limit agrees too: the player's name may have `kMaxName` characters, and one more is refused because `count` already equals `maxChars` when that character comes up.

The rule for control characters would otherwise exist twice, so I move it into `IsControl`, and both `CleanName` and `IsCleanName` call it. The rest of `CleanName` stays as it is. It handles typed input, where producing a new string is the whole point, so rewriting it gains little and would put the cleaning result at risk. `IsCleanName` is defined next to it, with a declaration further up for `InRange`, so the two sets of rules can be read side by side.

No signature changes, so callers are not affected: the values from `Read`, the sentences from `Fault` and `RangeFault`, and the count in `Damage` all come out as before. What does change is the cost. A read may still copy a stored text into the returned `BoxedValue`, because the function returns by value, and I leave that alone. The comments that say `Fault` does the judging have to name `Judge` instead.

A test should pin the equivalence from outside. For a set of names, `RangeFault` for `Meta_namePL` should be empty exactly when `CleanName` returns its input. The set should include the empty text, a leading and a trailing space, an inner tab, a C1 control character, 20 and 21 characters, a cut-off sequence and the 0xC3 0x20 pair. A second test should put one pair of each fault into a table and check that `Read` gives the default exactly where `Fault` is not empty. It should also check that `Damage` equals the lowest key's fault plus the count of the others.

@@ -1,8 +1,9 @@
 /*
  * Decides which values the main data store accepts, what is stored for them and what a read gives
  * back. A fixed list of keys and templates feeds a lookup table, and reads, writes and sums start
- * by finding the key there. Accept turns a value into a stored pair; Fault judges such a pair, and
- * Read gives the key's default in place of a faulty one. Both sides take the check code from
+ * by finding the key there. Accept turns a value into a stored pair; Judge decides whether such a
+ * pair is sound, Fault says in words why it is not, and Read gives the key's default in place of
+ * a faulty one. Both sides take the check code from
  * CodeFor, so a change to it makes integers and texts already saved read as defaults. The stored
  * tables belong to the callers and are passed in.
  */
@@ -199,13 +200,43 @@
 
 namespace {
 
+// What Judge finds in a stored pair; the faults are in the order in which it looks for them.
+enum class Verdict { Sound, NoKey, Kind, Code, Limit, Range };
+
+// Defined beside CleanName, whose rules it shares.
+bool IsCleanName(std::string_view name, size_t maxChars);
+
+// The decision behind RangeFault, which only adds the words.
+bool InRange(DataMainPeremen key, const BoxedValue& value) {
+  switch (key) {
+    case K::countGameRes_Wood_float:
+    case K::countGameRes_Stone_float:
+    case K::countGameRes_Food_float:
+    case K::countGameRes_Gold_float:
+    case K::countGameRes_Silk_float:
+      // Resources are paid only when there are enough of them, so they never fall below 0.
+      if (const float* f = std::get_if<float>(&value)) return *f >= 0 && *f <= DataMain::kMaxResource;
+      return true;
+    case K::Meta_namePL:
+    case K::BUF_Enemy_name:
+      // The player's name as the name field stores it; the opponent's is a trimmed handle. An
+      // opponent's name gets its byte count as the limit, which is never below its character
+      // count, so length alone cannot fail it.
+      if (const std::string* t = std::get_if<std::string>(&value))
+        return IsCleanName(*t, key == K::Meta_namePL ? DataMain::kMaxName : t->size());
+      return true;
+    default:
+      return true;
+  }
+}
+
 // Indexed by the number of the DataMainType, so the order here must match that enum.
 const char* KindName(DataMainType type) {
   static const char* names[] = {"int", "bool", "text", "float", "long"};
   return names[static_cast<int>(type)];
 }
 
-// False when the value is not an N, which lets Fault try all three numeric kinds in turn without
+// False when the value is not an N, which lets Judge try all three numeric kinds in turn without
 // first asking which one the key has.
 template <class N>
 bool Outside(const BoxedValue& v, const BoxedValue& lo, const BoxedValue& hi) {
@@ -216,53 +247,44 @@
   return (l && *n < *l) || (h && *n > *h);
 }
 
-}  // namespace
-
-std::string DataMain::Fault(DataMainPeremen key, const DataMainStored& st) {
-  // Every read of the store asks this: the key's name is looked up only for a fault.
-  const DataMainSablon* t = Find(key);
-  if (!t) return engine::Format("key {} is no key of the store", static_cast<int>(key));
+// Every read of a stored pair asks this, so it builds no text; `t` is the key's template or null.
+Verdict Judge(DataMainPeremen key, const DataMainSablon* t, const DataMainStored& st) {
+  if (!t) return Verdict::NoKey;
   // The kind is settled before the code and the limits are looked at: the template's constant and
   // limits mean something only for a value of the key's own kind.
-  if (st.v.index() != BoxIndex(t->type) || IsNaN(st.v))
-    return engine::Format("key {} holds {} where its kind is {}", KeyName(key), Describe(st.v), KindName(t->type));
-  if (st.s != CodeFor(*t, st.v))
-    return engine::Format("key {}: the check code of {} does not match", KeyName(key), Describe(st.v));
+  if (st.v.index() != BoxIndex(t->type) || IsNaN(st.v)) return Verdict::Kind;
+  if (st.s != DataMain::CodeFor(*t, st.v)) return Verdict::Code;
   if (t->isLimit && (Outside<int32_t>(st.v, t->minValue, t->maxValue) || Outside<float>(st.v, t->minValue, t->maxValue) ||
                      Outside<int64_t>(st.v, t->minValue, t->maxValue)))
+    return Verdict::Limit;
+  return InRange(key, st.v) ? Verdict::Sound : Verdict::Range;
+}
+
+}  // namespace
+
+std::string DataMain::Fault(DataMainPeremen key, const DataMainStored& st) {
+  const DataMainSablon* t = Find(key);
+  const Verdict verdict = Judge(key, t, st);
+  if (verdict == Verdict::NoKey) return engine::Format("key {} is no key of the store", static_cast<int>(key));
+  if (verdict == Verdict::Kind)
+    return engine::Format("key {} holds {} where its kind is {}", KeyName(key), Describe(st.v), KindName(t->type));
+  if (verdict == Verdict::Code)
+    return engine::Format("key {}: the check code of {} does not match", KeyName(key), Describe(st.v));
+  if (verdict == Verdict::Limit)
     return engine::Format("key {}: {} lies outside {} to {}", KeyName(key), Describe(st.v), Describe(t->minValue),
                           Describe(t->maxValue));
-  if (std::string why = RangeFault(key, st.v); !why.empty()) return engine::Format("key {}: {}", KeyName(key), why);
+  if (verdict == Verdict::Range) return engine::Format("key {}: {}", KeyName(key), RangeFault(key, st.v));
   return {};
 }
 
 std::string DataMain::RangeFault(DataMainPeremen key, const BoxedValue& value) {
-  switch (key) {
-    case K::countGameRes_Wood_float:
-    case K::countGameRes_Stone_float:
-    case K::countGameRes_Food_float:
-    case K::countGameRes_Gold_float:
-    case K::countGameRes_Silk_float:
-      // Resources are paid only when there are enough of them, so they never fall below 0.
-      if (const float* f = std::get_if<float>(&value); f && !(*f >= 0 && *f <= kMaxResource))
-        return engine::Format("{} lies outside 0 to {}", Describe(value), Describe(kMaxResource));
-      return {};
-    case K::Meta_namePL:
-    case K::BUF_Enemy_name: {
-      // The player's name as the name field stores it; the opponent's is a trimmed handle.
-      const bool player = key == K::Meta_namePL;
-      // A stored name is right when cleaning leaves it unchanged, so CleanName must give the same
-      // result when run on its own output. An opponent's name gets its byte count as the limit,
-      // which is never below its character count, so length alone cannot fail it.
-      if (const std::string* t = std::get_if<std::string>(&value);
-          t && CleanName(*t, player ? kMaxName : t->size()) != *t)
-        return engine::Format("{} is no name as the game stores one ({}no control characters, no blank at either end)",
-                              Describe(value), player ? engine::Format("at most {} characters, ", kMaxName) : "");
-      return {};
-    }
-    default:
-      return {};
-  }
+  if (InRange(key, value)) return {};
+  // Only resources and names can fail InRange, and of these only a resource is a float.
+  if (std::holds_alternative<float>(value))
+    return engine::Format("{} lies outside 0 to {}", Describe(value), Describe(kMaxResource));
+  const bool player = key == K::Meta_namePL;
+  return engine::Format("{} is no name as the game stores one ({}no control characters, no blank at either end)",
+                        Describe(value), player ? engine::Format("at most {} characters, ", kMaxName) : "");
 }
 
 // Faults come in key order, since the table is a sorted map. With three faulty pairs the text is
@@ -271,9 +293,9 @@
   std::string first;
   int more = 0;
   for (const auto& [key, stored] : table) {
-    std::string fault = Fault(key, stored);
-    if (fault.empty()) continue;
-    if (first.empty()) first = std::move(fault);
+    if (Judge(key, Find(key), stored) == Verdict::Sound) continue;
+    // Only the first fault is put into words; the others are just counted.
+    if (first.empty()) first = Fault(key, stored);
     else ++more;
   }
   if (more > 0) first += engine::Format(" (and {} more)", more);
@@ -287,7 +309,7 @@
   if (!t) return std::monostate{};
   auto it = table.find(key);
   if (it == table.end()) return t->defaultFist;
-  return Fault(key, it->second).empty() ? it->second.v : t->defaultFist;
+  return Judge(key, t, it->second) == Verdict::Sound ? it->second.v : t->defaultFist;
 }
 
 std::optional<DataMainStored> DataMain::Accept(DataMainPeremen key, const BoxedValue& value) {
@@ -346,6 +368,32 @@
   return 1;
 }
 
+// Whether CleanName drops `ch`, one non-empty sequence. Tabs and line breaks also lie below 0x20
+// but are spared here because they become spaces. The two-byte case catches U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
+bool IsControl(std::string_view ch) {
+  auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return (lead < 0x20 || lead == 0x7F) && !IsBlank(lead);
+  return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// True exactly when CleanName(name, maxChars) would return `name` unchanged, found without
+// building the cleaned copy. A change to the rules of one has to be made in the other.
+bool IsCleanName(std::string_view name, size_t maxChars) {
+  size_t count = 0;
+  bool blank = false;
+  for (size_t i = 0; i < name.size(); ++count) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    // substr shortens a sequence cut off by the end of the text, as CleanName does.
+    std::string_view ch = name.substr(i, SequenceLength(lead));
+    blank = ch.size() == 1 && IsBlank(lead);
+    // A blank is right only as a space, and not in the first place.
+    if (count == maxChars || IsControl(ch) || (blank && (i == 0 || lead != ' '))) return false;
+    i += ch.size();
+  }
+  return !blank;
+}
+
 }  // namespace
 
 std::string DataMain::CleanName(std::string_view typed, size_t maxChars) {
@@ -358,10 +406,7 @@
     size_t n = std::min(SequenceLength(lead), typed.size() - i);
     std::string ch(typed.substr(i, n));
     i += n;
-    // Tabs and line breaks also lie below 0x20 but are spared here because they become spaces. The
-    // second part catches U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
-    bool control = (n == 1 && (lead < 0x20 || lead == 0x7F) && !IsBlank(lead)) ||
-                   (n == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0);
+    bool control = IsControl(ch);
     if (n == 1 && IsBlank(lead) && lead != ' ') ch.assign(1, ' ');  // tabs and line breaks count as blanks
     if (!control) chars.push_back(ch);
   }
